Some sends that cannot work are not refused properly. With bodyformat=json, a body template, phone number, user, secret or ticked russian/flash value that is not UTF-8 goes out anyway, and the gate receives something that is not JSON. A gate whose delivery settings are unusable, such as a bad okstatus, is refused only after the socket has been deactivated and given that gate's host and port. If its cafile path cannot be resolved, the error does not name the gate. Refuse these sends before the socket is touched, with an error that names the gate and the setting or placeholder at fault.

Two kinds of doomed send are handled badly here, and the first leaves the user without a usable error. In the first, composition succeeds and produces a JSON body that no JSON parser should accept. In the second, the error does come, but only after sendmessage has already begun to reconfigure the socket.

The JSON case starts with an assumption written above bodyFormat: JSON is UTF-8, so a JSON body in any other code page would be no JSON. The gate's encoding, however, only governs the message text, which gateText converts. The catalogue's texts and the phone number are Windows-1251 bytes inside the program, and a secret is whatever bytes were stored. The template expansion probably copies bytes from 0x80 up unchanged under JSON escaping, so one Cyrillic letter in any of those parts spoils the whole body.

Take a gate named Mail with bodyformat=json, encoding=UTF8, the body {"login":"{user}"} and the user Иван. In Windows-1251 that name is the bytes C8 E2 E0 ED. C8 opens a two-byte UTF-8 sequence, but E2 is no continuation byte, so the value is malformed. Under the present lines nothing between the GET check and the conversion looks at it, and the request is composed with those four bytes inside the string. With the new check the send stops with "Gate Mail: bodyformat=json needs UTF-8, which {user} is not".

I considered converting these values to UTF-8 instead of refusing them. That would change what gates receive, and it would need a guess for the secret, whose code page nobody records. A user value that already holds UTF-8 bytes and works today would be converted a second time and break. Refusing changes the outcome only for requests whose JSON is malformed, and it leaves the correction to the person who owns the catalogue. For the template that correction is easy, since a JSON string can spell any letter as a \u escape in plain ASCII.

The test is well-formedness, through isWellFormedUtf8, and not the mere presence of a high byte. Some Windows-1251 pairs happen to be valid UTF-8: D0 B0 is two characters in one and a single letter in the other. Such a value still passes and reaches the gate as the wrong letter, but refusing every high byte would also stop values that are deliberately UTF-8. I prefer to refuse only what is certainly broken.

A value should count only when the body really uses it. A Cyrillic user that appears solely in a header line does not harm the JSON, so requireUtf8Value first asks usesPlaceholder about gate.body. The russian and flash values are checked only when they are ticked, because they are empty otherwise. A gate with bodyformat=json and no body of its own sends the ordinary form. An empty template is well-formed and holds no placeholder, so that gate is not affected.

The position of the checks matters as well. Everything except the secret is known before the conversion, so requireUtf8Body runs right after the check for a body with GET. A send that fails there leaves the converter alone and never asks for the secret, which spares the user a keyring access for nothing. The secret can only be judged once secretOf has returned it, so its check follows directly, before the base64 value is built. The message names {secret} and does not show any of its bytes.

The second problem is a matter of order in sendmessage. After the host check, the present lines call deactivate, setHost and setPort, and only then evaluate deliveryTerms as the argument of setDelivery. That function raises for an okstatus, replyjson or messageid that cannot be used. With okstatus=abc, the current code closes an established connection, leaves the socket holding the refused gate's host and port, and then throws. With the terms built first, the same input raises the same error while the socket still has its previous connection and settings.

I keep the terms after composition and after the empty-host check. Working them out at the top of the loop would also protect the socket, but it would change which error wins when a gate has two faults, for example a bad okstatus and no host. Today that gate reports kNoAddressMessage, and it still does. Gates of the same name that were handed over earlier in the loop stay handed over, since the loop still deals with one gate at a time.

deliveryTerms can also raise std::filesystem::filesystem_error, when a relative cafile must be made absolute and the working directory is gone. Its text speaks of the file system and names neither the gate nor the key. termsOf catches that one type and raises a std::runtime_error with the gate, the cafile value and the reason from error.code(). For cafile=ca.pem on the gate Mail the message begins "Gate Mail: cafile=ca.pem cannot be resolved: ". filesystem_error itself derives from std::runtime_error, so a handler for the base type still catches the failure; a handler for the narrower type would not, and I expect there is none. The okstatus, replyjson and messageid errors already name their gate, so they pass through untouched.

The command line also composes requests with empty window values when it examines gate settings. It will therefore probably report a template or user that is not UTF-8 before anybody tries to send. A malformed phone number or secret can only show up at a real send.

Tests should pin the exact message for the template, {number}, {user}, {secret} and a ticked {russian} and {flash}, and check that the same russian value passes when it is not ticked. They should also show that a Cyrillic message text still composes, that a malformed user outside the body is accepted, and that the secret source is not asked when {user} already fails. For sendmessage, a recording socket and a gate with okstatus=abc should show no call at all before the error.

@@ -7,6 +7,7 @@
 #include "dispatch/MessageLength.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -67,7 +68,9 @@
 }
 
 // How `body` escapes its values; the form of old for a record without a bodyformat. JSON is
-// UTF-8 (RFC 8259), so a JSON body in any other code page would be no JSON.
+// UTF-8 (RFC 8259), so a JSON body in any other code page would be no JSON. The gate's
+// `encoding` speaks for the message text alone; requireUtf8Body and requireUtf8Value see to
+// the other parts of the body.
 Escaping bodyFormat(const Gateway& gate) {
     const std::string_view format = gate.bodyformat.view();
     if (format.empty() || equalsIgnoringAsciiCase(format, "form")) {
@@ -97,6 +100,51 @@
 void requireSwitch(const Gateway& gate, std::string_view key, const Switch& value) {
     if (value.invalid()) {
         throw std::runtime_error(invalidSwitchMessage(gate, key, value));
+    }
+}
+
+// Stops a JSON body whose `part` holds `bytes` that are no UTF-8. Bytes that are well-formed
+// pass, whatever code page they were meant in. The error names the part without showing it,
+// since it may be the secret.
+void requireUtf8(const Gateway& gate, std::string_view part, std::string_view bytes) {
+    if (!isWellFormedUtf8(bytes)) {
+        throw std::runtime_error(gatePrefix(gate) + "bodyformat=json needs UTF-8, which " +
+                                 std::string(part) + " is not");
+    }
+}
+
+// The same for the value of the placeholder {name}, which matters only to a body that holds
+// the placeholder.
+void requireUtf8Value(const Gateway& gate, std::string_view name, std::string_view value) {
+    if (usesPlaceholder(gate.body.view(), name)) {
+        requireUtf8(gate, "{" + std::string(name) + "}", value);
+    }
+}
+
+// What a JSON body is made of and is known before the conversion: the template and the values
+// that go in as the bytes they are. The message text is converted to UTF-8, and the secret is
+// checked once it has been read.
+void requireUtf8Body(const Gateway& gate, const WindowValues& values) {
+    requireUtf8(gate, "body", gate.body.view());
+    requireUtf8Value(gate, "number", values.phoneNumber);
+    requireUtf8Value(gate, "user", gate.user.view());
+    if (values.russian) {
+        requireUtf8Value(gate, "russian", gate.russian.view());
+    }
+    if (values.flash) {
+        requireUtf8Value(gate, "flash", gate.flash.view());
+    }
+}
+
+// The gate's delivery terms. A relative `cafile` needs the working directory; when that is
+// gone, the file system's error names neither the gate nor the key, so this one does.
+[[nodiscard]] DeliveryTerms termsOf(const Gateway& gate, std::string_view catalogueDirectory) {
+    try {
+        return deliveryTerms(gate, catalogueDirectory);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw std::runtime_error(gatePrefix(gate) + "cafile=" +
+                                 fromWindows1251(gate.cafile.view()) +
+                                 " cannot be resolved: " + error.code().message());
     }
 }
 
@@ -120,11 +168,18 @@
     if (inQuery && !gate.body.empty()) {
         throw std::runtime_error(gatePrefix(gate) + "body with method=GET: a GET sends no body");
     }
+    // before the conversion and the secret: a send that fails here has asked for neither
+    if (bodyEscaping == Escaping::json) {
+        requireUtf8Body(gate, values);
+    }
     const std::string text = gateText(gate.encoding.view(), values.messageText, coder);
     std::string secret;
     std::string basic;
     if (needsSecret(gate)) {
         secret = secrets.secretOf(gate);
+        if (bodyEscaping == Escaping::json) {
+            requireUtf8Value(gate, "secret", secret);
+        }
         basic = base64(std::string(gate.user.view()).append(1, ':').append(secret));
     }
     const PlaceholderValues placed{
@@ -251,10 +306,13 @@
         if (gate.host.empty()) {
             throw std::runtime_error(std::string(kNoAddressMessage));
         }
+        // Terms that cannot be used raise here, while the socket still has its connection and
+        // the settings of the send before.
+        const DeliveryTerms terms = termsOf(gate, catalogueDirectory);
         socket.deactivate();
         socket.setHost(gate.host.view());
         socket.setPort(gate.port);
-        socket.setDelivery(deliveryTerms(gate, catalogueDirectory));
+        socket.setDelivery(terms);
         socket.setSecretBytes(std::move(request.secretBytes));
         socket.activate(std::move(request.bytes));
     }
